The wizard window is held at the size its layout asks for, and the user cannot resize it. On a small screen, or with large fonts, the Back, Next, Finish and Cancel buttons can therefore lie below the screen's edge.

Keep the buttons on the screen by letting the pages scroll when there is too little room. A new page should start at its top, the focused control should be scrolled into view, and Page Up and Page Down should work from the buttons. Follow changes of screen and right-to-left sheets. Where everything fits, the window should look as it does now.

The column layout uses QLayout::SetFixedSize, so the dialog always has exactly its layout's size hint. The page area goes into that column directly, and its hint covers the largest page. Nothing in this chain asks how large the screen is. When the hint is taller than the screen, the part that falls off is the bottom, and the bottom is the button row.

Take a page area of 500 by 360 pixels, with the line and button row adding 50 pixels and a title bar of 24. On a screen with 400 available pixels of height the window needs 434, so 34 pixels hang over the edge. The user can neither shrink the window nor scroll it. The wizard can still be driven by mnemonics and Enter, but that is no answer for someone using a mouse.

Dropping the fixed size constraint is the obvious alternative, but it solves little. PageArea's minimumSizeHint returns its sizeHint, so the layout would still refuse to go below that size, and the platform's wizard frame is not resizable anyway. Scaling the pages down would break their dialog-unit placement. Scrolling only the page area keeps the pages as they are and gives the shortage to the part that can bear it.

I want a QScrollArea subclass local to this file, because the class declaration does not change. It takes the area as its widget and goes into the column in the area's place. area_ still points at the same PageArea, so pageArea() and its callers are unaffected. When the dialog needs the scroller, it finds it as the parent of the viewport in which the area lies, which saves a member.

QScrollArea's own size hint is capped at a multiple of the font height, so I have to override it. The override starts from the area's hint and limits it to the available screen size, less the window frame and the other rows of the column. The other rows are summed from the layout itself, so a later change to the button row needs no second number. Before the window is shown its frame size is probably zero, so the style's title bar height serves as a lower bound. An update on activation then picks up the real frame.

The two scroll bars depend on each other. With the 500 by 360 area, the room on that 400-pixel screen is 400 - 24 - 50 = 326 pixels high. The height does not fit, so a 16-pixel vertical bar is needed, and on a 1024-pixel-wide screen the view becomes 516 by 326. The window then takes 326 + 50 + 24 = 400 pixels, which is exactly what is there.

If the same room were only 510 pixels wide, the extra 16 pixels would no longer fit, and a horizontal bar would become necessary as well. The view is then 510 by 326. The calculation therefore tests the height, then the width with a possible vertical bar, then the height again with a possible horizontal bar. On an 800 by 800 screen the room is 800 by 726 and the result is the full 500 by 360, with no bar.

That roomy case must look as it does today. The scroller has no frame, and it stretches the area to the viewport just as the column stretched it before. setWidget switches on the area's automatic background fill, so I restore the previous setting afterwards. The scroller also takes no focus, because a default QScrollArea would become an extra Tab stop in front of the buttons.

Page changes reach the window by two routes: pageActivated calls showPage whenever the sheet reports a page, and settle calls it when the shown index differs. Both must start the new page at its top, or it would inherit the scroll offset of the previous one. They should share one helper, which returns to the start only when the index really changes. Activating the page that is already shown should not pull the user away from where they were working.

Focus needs more than QScrollArea offers. It scrolls for Tab, but a mnemonic or a direct setFocus goes past that, so I listen to QApplication::focusChanged. One gap remains in settle: hiding the old page may already have moved the focus to the control that focusFirst then selects, and in that case no change is signalled. settle therefore reveals the dialog's focusWidget explicitly after setting the focus. Buttons outside the area are ignored by that call.

A page of plain text may have no control to focus, and then the focus goes to Next, Finish or Cancel. Those lie outside the scroller, so without extra handling the text could not be scrolled by keyboard. An event filter on the dialog handles Page Up and Page Down while there is something to scroll vertically. Keys pressed inside the page reach the scroller first and are accepted there, so they should not act twice.

The screen is not fixed either. The window has no native handle until show, and show may place it on a different screen from the one first measured. So run connects the scroller after show to the window's screenChanged signal and to availableGeometryChanged of the current screen. Each of these invalidates the size hint, and the fixed-size layout does the resizing. I do not move the window, since doing that while the user drags it between screens would fight the drag.

For right-to-left sheets QScrollArea already mirrors its contents, with offset zero at the leading edge. It repositions the widget on scrolling or resizing, though, and a change of direction alone need not cause either. applyDirection therefore asks for a realignment after setLayoutDirection. In the constructor this runs once the scroller exists, because the callbacks and the direction are set up at the end.

A test should pin down the roomy case first: the area keeps its size hint and neither bar has a range. For a small screen it should check that the window with its frame stays within the available height, that Next to an unseen page starts at offset zero unless the first control lies lower, and that Page Down from a focused button scrolls. The offscreen platform's screen size probably has to be configured for that. A sheet switched to right to left while scrolled is worth a case as well.

@@ -4,6 +4,8 @@
  * bring page, title, buttons and focus in line. The sheet calls back through the observer methods
  * while an action runs, so the window may already have changed or hidden when settle is reached.
  * run blocks in a local event loop, which sheetClosed ends.
+ * The window has a fixed size. Where the screen is too small for it, the page area scrolls and the
+ * buttons stay in reach.
  */
 #include "frontends/qt/SheetDialog.h"
 
@@ -16,10 +18,20 @@
 #include "platform/ui/FrontEnd.h"
 #include "platform/ui/Styles.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace rw::qt {
 
@@ -40,6 +52,143 @@
     for (const auto& item : combo.items())
         texts.push_back(item.text);
     return texts;
+}
+
+// The size of a view on contents of size `full` that must stay within `room`. A scroll bar, `bar`
+// pixels thick, takes its place from the other direction, so one bar can make the other necessary.
+QSize viewSize(const QSize& full, const QSize& room, int bar) {
+    const bool tooTall = full.height() > room.height();
+    const bool sideways = full.width() + (tooTall ? bar : 0) > room.width();
+    const bool upDown = full.height() + (sideways ? bar : 0) > room.height();
+    return QSize(std::min(full.width() + (upDown ? bar : 0), room.width()),
+                 std::min(full.height() + (sideways ? bar : 0), room.height()));
+}
+
+// Shows the page area whole where the screen has room for it and scrolls it elsewhere, so that the
+// rows under it in the window's layout stay on the screen.
+class AreaScroller final : public QScrollArea {
+public:
+    // `parent` is the window itself; its layout is the one the scroller is put into.
+    AreaScroller(PageArea& area, QWidget* parent) : QScrollArea(parent), area_(area) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from control to control as if the scroller were not there.
+        setFocusPolicy(Qt::NoFocus);
+        // The area fills the viewport, but never gets smaller than its own minimum.
+        setWidgetResizable(true);
+        // setWidget makes the area fill its background, which it decides for itself.
+        const bool fills = area.autoFillBackground();
+        setWidget(&area);
+        area.setAutoFillBackground(fills);
+        parent->installEventFilter(this);
+        // QScrollArea itself follows the focus only for Tab, not for mnemonics or setFocus.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { reveal(now); });
+    }
+
+    QSize sizeHint() const override {
+        return viewSize(area_.sizeHint(), room(), verticalScrollBar()->sizeHint().width());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void toStart() {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Scrolls to `widget` if it lies in the area; null and other widgets change nothing.
+    void reveal(QWidget* widget) {
+        if (widget != nullptr && area_.isAncestorOf(widget))
+            ensureWidgetVisible(widget);
+    }
+
+    // Places the area again for the present layout direction: the offset counts from the leading
+    // side, and a change of direction alone does not move the area.
+    void realign() { scrollContentsBy(0, 0); }
+
+    // Keeps the size in step with the screen that the window is on.
+    void follow(QWindow& handle) {
+        connect(&handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watch(screen); });
+        watch(handle.screen());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The area's size hint may have changed, and this one follows from it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window()) {
+            // The window system may tell the real frame size only after the window is shown.
+            if (event->type() == QEvent::WindowActivate)
+                updateGeometry();
+            // Keys that a button leaves alone arrive at the window. Those from the page pass
+            // through the scroller and are handled there.
+            if (event->type() == QEvent::KeyPress && turn(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Page Up and Page Down; false for other keys and when there is nothing to scroll.
+    bool turn(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        if (key == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            return false;
+        return true;
+    }
+
+    // What the screen leaves for the area beside the window's frame and the layout's other rows.
+    QSize room() const {
+        const QWidget* top = window();
+        const QSize frame = top->frameSize() - top->size();
+        // The frame counts as empty until the window is shown, so the style's title bar height is
+        // the least that is set aside.
+        int taken = std::max(frame.height(),
+                             style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top));
+        const QLayout* column = top->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            QLayoutItem* item = column->itemAt(i);
+            if (item->widget() != this)
+                taken += item->sizeHint().height();
+        }
+        return top->screen()->availableGeometry().size() - QSize(frame.width(), taken);
+    }
+
+    void watch(QScreen* screen) {
+        disconnect(watched_);
+        if (screen == nullptr)
+            return;
+        watched_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { updateGeometry(); });
+        updateGeometry();
+    }
+
+    PageArea& area_;
+    QMetaObject::Connection watched_;
+};
+
+// The scroller around the dialog's area, which lies in the scroller's viewport.
+AreaScroller& scrollerOf(const PageArea& area) {
+    return static_cast<AreaScroller&>(*area.parentWidget()->parentWidget());
+}
+
+// A page that comes to the front starts at its top; one that is shown already stays scrolled.
+void showFromTop(PageArea& area, int index) {
+    const bool changes = area.shownIndex() != index;
+    area.showPage(index);
+    if (changes)
+        scrollerOf(area).toStart();
 }
 
 } // namespace
@@ -65,7 +214,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The layout holds the window at its size hint, so the user cannot resize it.
+    // The layout holds the window at its size hint, so the user cannot resize it. The scroller
+    // around the page area keeps that hint within the screen.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     area_ = new PageArea(sheet_, frameFont, this);
@@ -76,7 +226,8 @@
         views_.push_back(view);
         area_->addPage(view);
     }
-    column->addWidget(area_);
+    // Wrapped only now that the area has its pages, because the scroller takes over its size.
+    column->addWidget(new AreaScroller(*area_, this));
 
     line_ = new QFrame(this);
     line_->setFrameShape(QFrame::HLine);
@@ -151,6 +302,10 @@
     // focus while it is hidden. Resetting focusedPage_ to -1 makes the second one set it.
     settle();
     show();
+    // There is a native window only from here on, and show may have put it on another screen than
+    // the one its size was first taken from.
+    if (QWindow* handle = windowHandle())
+        scrollerOf(*area_).follow(*handle);
     raise();
     activateWindow();
     focusedPage_ = -1;
@@ -193,7 +348,7 @@
     const int index = sheet_.activeIndex();
     // pageActivated may have shown this page already during the action.
     if (area_->shownIndex() != index)
-        area_->showPage(index);
+        showFromTop(*area_, index);
     const ui::Page* page = sheet_.activePage();
     if (page != nullptr)
         setWindowTitle(fromUtf8(page->title().empty() ? sheet_.caption() : page->title()));
@@ -210,6 +365,9 @@
                 fallback = cancel_;
             fallback->setFocus(Qt::TabFocusReason);
         }
+        // Hiding the old page may already have moved the focus to this control. Then no focus
+        // change is signalled, and the scroller has to be told.
+        scrollerOf(*area_).reveal(focusWidget());
     }
 }
 
@@ -230,6 +388,7 @@
 void SheetDialog::applyDirection() {
     setLayoutDirection((sheet_.exStyle() & ui::WS_EX_LAYOUTRTL) != 0 ? Qt::RightToLeft
                                                                      : Qt::LeftToRight);
+    scrollerOf(*area_).realign();
 }
 
 void SheetDialog::userClicked(int controlId) {
@@ -264,7 +423,7 @@
 }
 
 void SheetDialog::pageActivated(ui::Sheet&, int index) {
-    area_->showPage(index);
+    showFromTop(*area_, index);
     if (const ui::Page* page = sheet_.page(index))
         setWindowTitle(fromUtf8(page->title().empty() ? sheet_.caption() : page->title()));
 }
